Numeric scripting values are read only in the one type the parameter expects. If a script supplies a float where the filter reads an integer, an integer where it reads a float, or a float carrying a unit, the getter just returns the host's refusal and the caller skips the setting.

Please accept a number in any of those forms. Unit floats should count when the unit is percent, angle, pixels or none. A fractional value for an integer parameter should round to the nearest integer. Reads that succeed today must give the same result, and unusable values must still be refused.

getDescriptorInteger and getDescriptorFloat each make one host call and return its result as it is. The type the host reports for the key goes back to the caller through getDescriptorKey, but neither getter takes it into account. If a host refuses getIntegerProc on a float value, the refusal is final. The callers I know of, in Merrowin's scripting code and in the parameter table, store a value only when the getter returns 0, so the number in the script is dropped without any sign to the user.

The getters' signatures carry no type, and other files call them, so I keep the signatures. getDescriptorKey is the place in this layer where the type arrives, so it can remember it in a variable local to the file. When there is no reader or no further key, it stores 0, which matches none of the numeric types. Host calls probably all run on one thread and one reader is probably open at a time, so a single variable should be enough.

I considered choosing the host procedure from the type before making any call. That would change which procedure runs for keys that read correctly today, and a host that reports an unusual type but converts by itself could start giving other results. Instead, the existing call stays first and a result of 0 returns at once. The remembered type matters only after a refusal, and if the refused key already has the getter's own type, the same procedure is not called a second time.

Take a seed parameter whose key arrives as a float of 12.6, on a host where getIntegerProc refuses floats. At present getDescriptorInteger returns that error and the seed is not set from the script. With the fallback, getFloatProc supplies 12.6, std::round makes it 13, and the getter returns 0. Similarly, a float parameter given as 50 percent gets a refusal from getFloatProc today. Afterwards getUnitFloatProc supplies 50.0 with the percent unit, and the caller receives 50.0. An integer 7 sent to a float parameter becomes 7.0.

Converting a double to int32_t is undefined when the value does not fit, so the range has to be checked before the cast. I write the check as a negated "inside the range" test, because a NaN fails both comparisons and is therefore refused as well. So 3000000000.0 for an integer parameter gives back the host's original error code, not a wrapped or clamped number. The fallback reads into a local variable and writes to the caller's value only on success, although the host may already have written there during its own refused call, as it can today.

Units need some care. Percent, angle, pixel and unitless values can be used as plain numbers by a slider. A distance or a resolution would need converting first, and this layer has no basis for that, so such a value keeps the host's refusal. The codes "long", "doub", "UntF" and the four unit codes are the ones I expect hosts to use, and they should be checked against the hosts we support.

getUnitFloatProc is not among the procedures descriptorProcsAvailable tests for null. Adding it to that test would switch off scripting entirely on a host that leaves it null, which is a poor trade for an optional conversion. I check it where it is used, and the comment above descriptorProcsAvailable, which claims that every procedure called here is non-null, has to name this exception. The required count of 18 read procedures already covers the field's place in the table.

A test with a fake host whose getters refuse foreign types should pin down 12.6 read as 13, -2.5 read as -3, an integer read as a float, and a percent value read as a float. It should also show that a distance unit, a NaN, an out-of-range float and a null getUnitFloatProc all return the host's first error code, and that a read that succeeds directly makes only one host call. One open point is whether a real host still lets the value be read after a refused getter. If it does not, the second call probably fails too, and the caller gets the same error as today.

@@ -1,6 +1,7 @@
 // Scripting descriptors: read at Start, written at Finish.
 #include "host/descriptors.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/hooks.h"
@@ -13,6 +14,32 @@
 // after descriptorProcsAvailable has passed, which needs the record too.
 ReadDescriptorProcs* readProcs() { return gModule.record ? hostReadDescriptorProcs() : nullptr; }
 WriteDescriptorProcs* writeProcs() { return gModule.record ? hostWriteDescriptorProcs() : nullptr; }
+
+// The types a number can be delivered with: integer, float, and float with a unit.
+constexpr uint32_t kTypeCodeInteger = fourCharCode("long");
+constexpr uint32_t kTypeCodeFloat = fourCharCode("doub");
+constexpr uint32_t kTypeCodeUnitFloat = fourCharCode("UntF");
+
+// The type of the key getDescriptorKey gave last; 0 when it gave none.
+uint32_t currentKeyType = 0;
+
+// Reads the current key's number by the type it was delivered with; false when it is no number,
+// the host refuses it, or its unit (a distance, a resolution) would need a conversion.
+bool readTypedNumber(PIReadDescriptor reader, double* number) {
+  ReadDescriptorProcs* procs = readProcs();
+  if (currentKeyType == kTypeCodeInteger) {
+    int32_t whole = 0;
+    if (procs->getIntegerProc(reader, &whole) != 0) return false;
+    *number = whole;
+    return true;
+  }
+  if (currentKeyType == kTypeCodeFloat) return procs->getFloatProc(reader, number) == 0;
+  if (currentKeyType != kTypeCodeUnitFloat || !procs->getUnitFloatProc) return false;
+  uint32_t unit = 0;
+  if (procs->getUnitFloatProc(reader, &unit, number) != 0) return false;
+  return unit == fourCharCode("#Prc") || unit == fourCharCode("#Ang") ||
+         unit == fourCharCode("#Pxl") || unit == fourCharCode("#Nne");
+}
 
 // Does nothing on a null handle or when the host offers no dispose procedure.
 void disposeHostHandle(Handle h) {
@@ -47,8 +74,9 @@
 }
 
 // The layer counts as present only when the procedure version is 0, at least 18 read and 16 write
-// procedures are listed, and every procedure this file calls is non-null; after a true result
-// readProcs and writeProcs can be dereferenced without further checks.
+// procedures are listed, and every procedure this file calls is non-null, except getUnitFloatProc,
+// which readTypedNumber tests itself; after a true result readProcs and writeProcs can be
+// dereferenced without further checks.
 bool descriptorProcsAvailable() {
   PIDescriptorParameters* parameters = gModule.record ? hostDescriptorParameters() : nullptr;
   if (!parameters) return false;
@@ -91,14 +119,31 @@
 // False on a null reader or when the host reports no further key, which ends the read loop in
 // readScriptParamsFrame.
 bool getDescriptorKey(PIReadDescriptor reader, uint32_t* key, uint32_t* type, int32_t* flags) {
-  return reader && readProcs()->getKeyProc(reader, key, type, flags) != 0;
-}
-
+  bool found = reader && readProcs()->getKeyProc(reader, key, type, flags) != 0;
+  currentKeyType = found ? *type : 0;
+  return found;
+}
+
+// Both number getters ask the host for their own type first. Only when it refuses is a number of
+// another type converted; one that cannot be used gives the host's first result.
 int16_t getDescriptorInteger(PIReadDescriptor reader, int32_t* value) {
-  return readProcs()->getIntegerProc(reader, value);
+  int16_t result = readProcs()->getIntegerProc(reader, value);
+  if (result == 0 || currentKeyType == kTypeCodeInteger) return result;
+  double number = 0.0;
+  if (!readTypedNumber(reader, &number)) return result;
+  number = std::round(number);
+  // Written so that a NaN is refused too.
+  if (!(number >= INT32_MIN && number <= INT32_MAX)) return result;
+  *value = static_cast<int32_t>(number);
+  return 0;
 }
 int16_t getDescriptorFloat(PIReadDescriptor reader, double* value) {
-  return readProcs()->getFloatProc(reader, value);
+  int16_t result = readProcs()->getFloatProc(reader, value);
+  if (result == 0 || currentKeyType == kTypeCodeFloat) return result;
+  double number = 0.0;
+  if (!readTypedNumber(reader, &number)) return result;
+  *value = number;
+  return 0;
 }
 int16_t getDescriptorBoolean(PIReadDescriptor reader, uint8_t* value) {
   // The host writes its own Boolean type into a local, which is then narrowed to the caller's
